After `fill()`, `writeBack()` can overwrite stored values that nobody changed. A stored 2.7 in a `QSpinBox` comes back as 2, a combo without a matching item stores null, and an unreadable number or date is replaced by whatever the widget held before. This silently damages data on an ordinary save.

A cell that holds a value should stay exactly as stored while its widget still shows what `fill()` put there, and `writeBack()` should not count it as written. Entries made by the user must still be saved. Null cells should behave as they do today.

`writeBack()` decides whether a column has changed by comparing two texts: `asText` of the stored value and `asText` of what `widgetValue` returns. That works only when a widget can hold the stored value in full and hand it back in the same form. Several of the supported widgets cannot, and for them the comparison reports a change as soon as the row has been shown.

The clearest case is the `QSpinBox` branch of `setWidgetValue`, which passes the stored number through `int()`. A stored 2.7 shows as 2. When `writeBack()` runs, `was` gives "2.7" and `now` gives "2", the texts differ, and `setValue` stores 2. The user has only opened the row and saved it, yet the fraction is gone and the function returns true.

A combo loses more. When neither the item data nor the item text matches, the index stays at -1. If the combo is not editable, its text is then empty. A stored "9" is compared with "", counts as changed, and then meets the rule that turns empty text into an invalid `QVariant`. The save therefore replaces "9" with null, although all that happened is that the list lacks that entry.

Unreadable values are the worst case, because what gets written belongs to another row. An unreadable number empties the spin box with `clear()`, but the box probably still returns its earlier number from `value()`. An unreadable date leaves the editor on the date it showed before. If the previous row held 4 and this one holds the text "four", an untouched save compares "four" with "4" and stores 4. `StoredNumber` exists so that such a value is never replaced by a guess, and this path does exactly that.

The common cause is that `writeBack()` asks whether the widget equals the stored value, when it should first ask whether the widget still shows what `fill()` put there. Only the moment right after filling can answer that, so `fill()` has to record it. I want it to keep two things per widget: the stored value it was filled from, and what the widget showed immediately afterwards.

The alternative is to calculate, for each widget type, what it would show for a given value. That means repeating truncation, range limits, rounding to a number of decimals and the combo lookup, and keeping each of them in step with Qt. It also cannot work for an unreadable date, since the date on display depends on the previous row and not on the stored value. Reading the widget back after it is filled covers all of these without any knowledge of how the widget got there.

For a place to keep the record I choose a dynamic property on the widget. The class declaration can then stay as it is, and the record disappears together with the widget, which suits a binding that already tolerates destroyed widgets. The property holds a two-element `QVariantList`. Because the stored value is part of it, a record left over from another row counts only if the current row holds the same value, and `sameStoredValue` is already the program's comparison for that question.

Recording `widgetValue` alone would not be enough. Suppose the previous row leaves a spin box at 4, the current row holds "four", and the box is emptied. If the user now types 4, `widgetValue` is 4 both before and after, and the entry would be mistaken for no entry. A check box has the same trouble: a half-checked box can still report the tick it had before, so clicking it to checked might not register.

So I record what is on display instead. For a check box that is `checkState()`, and for a spin box whose `cleanText()` is empty it is an empty string rather than its number. A combo is recorded by index and text, because choosing a blank item must differ from having nothing selected. For the remaining widgets `widgetValue` already describes the display well enough. `widgetValue` itself stays untouched, since it is public and static and other code probably depends on its results.

With that in place, the 2.7 example runs differently. `fill()` records 2.7 together with a shown 2. On an untouched save the current stored value is still 2.7 and the display is still 2, so the column is skipped. If the user enters 5, the display differs from the record, the old text comparison sees "2.7" against "5", and 5 is stored. A second save then compares "5" with "5" and writes nothing.

The text comparison has to remain as the second test. It still handles a widget that was never filled through this binding, a row that moved on without a new `fill()`, and an entry whose text happens to equal the stored value. In those situations the record does not match, and the result is the same as today. The new check can only cause a write to be skipped; it never adds one.

Null cells need to keep their present rule, and they must be tested before the new check. Today an unchecked box over a null cell writes 0, and a newly added row probably relies on that to get its values. If the record applied to nulls as well, filling a new row and saving it untouched would leave those cells null. I therefore let a null or invalid stored value depend only on whether the widget gives empty text, exactly as now.

One consequence is visible to callers: `writeBack()` returns false in more cases, because a row whose widgets merely show it imperfectly no longer counts as written. It also stops rewriting equivalent forms, such as a stored 1 that a check box hands back as -1, or a bare date that comes back with a midnight time. Bindings for a title, a servings count and an upload flag are already expected to write nothing after an unchanged fill, and that expectation fits the new rule.

Tests should fill a `QSpinBox` from 2.7, expect `writeBack()` to return false and the column to remain 2.7, then set the box to 5 and expect a write. A second test should show a row with 4, move to one holding "four", and check both that an untouched save keeps the text and that setting 4 stores the number. An unmatched combo and an unreadable date after a readable one deserve the same untouched check. Finally, an unchecked box over a null cell should still write 0.

@@ -1,7 +1,10 @@
 /*
  * Moves values between bound widgets and the current row of a RecordSet. fill() reads each bound
- * column with value() and passes it to setWidgetValue, and writeBack() reads each widget with
- * widgetValue and calls setValue only where the shown text differs from the stored value. Both
+ * column with value(), passes it to setWidgetValue and notes on the widget what it then shows.
+ * writeBack() reads each widget with widgetValue and calls setValue only where the widget no longer
+ * shows what fill() left there and its text differs from the stored value. So a value that a widget
+ * cannot show in full is not damaged by a save without an entry. A null cell has no value to lose
+ * and is judged by the widget's text alone. Both
  * skip widgets that have been destroyed, because QPointer has turned them null. Both treat a
  * record set that is missing, closed, or at EOF or BOF as having no row.
  */
@@ -17,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -46,6 +50,55 @@
         d = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return d;
 }
+
+// Dynamic property of a bound widget: a list of the stored value it was last filled from and its
+// shownState right after that.
+const char kFilledFrom[] = "fieldBindingFilledFrom";
+
+// What the widget shows, for telling an entry from an untouched widget. It is finer than
+// widgetValue where that cannot see the difference:
+// - a half-checked box still holds the tick from before;
+// - a combo without a selection gives the same empty text as a blank item;
+// - an emptied spin box still holds the number from before.
+QVariant shownState(QWidget* w)
+{
+    if (auto* e = qobject_cast<QCheckBox*>(w))
+        return int(e->checkState());
+    if (auto* e = qobject_cast<QComboBox*>(w))
+        return QVariantList{e->currentIndex(), e->currentText()};
+    if (auto* e = qobject_cast<QSpinBox*>(w); e && e->cleanText().isEmpty())
+        return QString();
+    if (auto* e = qobject_cast<QDoubleSpinBox*>(w); e && e->cleanText().isEmpty())
+        return QString();
+    return FieldBinding::widgetValue(w);
+}
+
+// Called right after the widget was given `stored` to show.
+void noteFilled(QWidget* w, const QVariant& stored)
+{
+    w->setProperty(kFilledFrom, QVariantList{stored, shownState(w)});
+}
+
+// Whether the widget was filled from this same stored value and still shows what it showed then.
+// A note left by another row's value does not count.
+bool untouchedSinceFill(QWidget* w, const QVariant& stored)
+{
+    const QVariantList note = w->property(kFilledFrom).toList();
+    return note.size() == 2 && sameStoredValue(note[0], stored) && note[1] == shownState(w);
+}
+
+// Whether a save leaves the stored value `was` alone, `now` being the widget's value.
+bool nothingToStore(QWidget* w, const QVariant& was, const QVariant& now)
+{
+    // A null stored value counts as unchanged only while the widget gives empty text, so an
+    // unchecked box (0) over a null cell writes 0, filled or not.
+    if (!was.isValid() || was.isNull())
+        return now.toString().isEmpty();
+    if (untouchedSinceFill(w, was))
+        return true;
+    // Values are compared by shown text, so a stored 0.1 and a typed "0.1" count as equal.
+    return asText(was) == asText(now);
+}
 } // namespace
 
 // Pairs are kept in order and never checked for duplicates; fill and writeBack visit them in that
@@ -57,7 +110,8 @@
 
 // QDateEdit is a QDateTimeEdit, so it is caught inside that branch and gets a midnight stamp. A
 // checked box gives -1 and an unchecked one 0. A combo gives the current item's data when it has
-// any, else its shown text. An unknown widget type gives an invalid QVariant.
+// any, else its shown text. An unknown widget type gives an invalid QVariant. A half-checked box
+// and an emptied spin box give what they held before; shownState tells those apart.
 QVariant FieldBinding::widgetValue(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -100,7 +154,8 @@
         e->setText(asText(v));
     else if (auto* e = qobject_cast<QCheckBox*>(w))
     {
-        // A value that cannot be read is neither yes nor no.
+        // A value that cannot be read is neither yes nor no. After fill(), writeBack leaves it
+        // stored while the box stays half checked.
         const StoredNumber n = StoredNumber::of(v);
         e->setTristate(n.isUnreadable());
         e->setCheckState(n.isUnreadable() ? Qt::PartiallyChecked
@@ -108,7 +163,8 @@
     }
     else if (auto* e = qobject_cast<QComboBox*>(w)) {
         // Item data is matched as text first, then item text without regard to case. With no match
-        // the index stays -1, and an editable combo shows the value as typed text.
+        // the index stays -1, and an editable combo shows the value as typed text. After fill(),
+        // writeBack leaves a value without a match stored until the combo shows something else.
         int i = -1;
         if (v.isValid() && !v.isNull()) {
             for (int k = 0; k < e->count() && i < 0; ++k)
@@ -121,9 +177,11 @@
         if (i < 0 && e->isEditable())
             e->setEditText(asText(v));
     } else if (auto* e = qobject_cast<QAbstractSpinBox*>(w); e && qobject_cast<QDateTimeEdit*>(w) == nullptr) {
-        // A value that cannot be read shows empty, never as 0.
+        // A value that cannot be read shows empty, never as 0. clear() empties only the text and
+        // value() keeps the number from before, so shownState goes by the text.
         const std::optional<double> n = StoredNumber::of(v).orBlank(0);
-        // A QSpinBox truncates toward zero through int(), so a stored 2.7 shows as 2.
+        // A QSpinBox truncates toward zero through int(), so a stored 2.7 shows as 2. After
+        // fill(), writeBack keeps the stored 2.7 while the box still shows that 2.
         if (!n)
             e->clear();
         else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
@@ -132,7 +190,8 @@
             s->setValue(int(*n));
     }
     else if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
-        // An unreadable date leaves the editor showing whatever it showed before.
+        // An unreadable date leaves the editor showing whatever it showed before. fill() notes
+        // that date as shown, so writeBack does not store it over the unreadable one.
         QDateTime d = asDateTime(v);
         if (d.isValid())
             e->setDateTime(d);
@@ -147,7 +206,10 @@
             continue;
         // Off a row every widget gets an invalid value, so text widgets empty and combos select
         // nothing.
-        setWidgetValue(b.widget, onRow ? m_rs->value(b.column) : QVariant());
+        const QVariant stored = onRow ? m_rs->value(b.column) : QVariant();
+        setWidgetValue(b.widget, stored);
+        // Noted at once, so that whatever changes the widget later counts as an entry.
+        noteFilled(b.widget, stored);
     }
 }
 
@@ -160,13 +222,8 @@
         if (!b.widget)
             continue;
         QVariant now = widgetValue(b.widget);
-        QVariant was = m_rs->value(b.column);
-        // Values are compared by shown text, so a stored 0.1 and a typed "0.1" count as equal. A
-        // null stored value counts as unchanged only while the widget gives empty text, so an
-        // unchecked box (0) over a null cell writes 0.
-        bool same = (was.isNull() || !was.isValid()) ? now.toString().isEmpty()
-                                                      : asText(was) == asText(now);
-        if (same)
+        const QVariant was = m_rs->value(b.column);
+        if (nothingToStore(b.widget, was, now))
             continue;
         // Empty text of a number column stores null rather than 0.
         if (now.typeId() == QMetaType::QString && now.toString().isEmpty())
